The request headers that `raw_connection` sends, and the record header that `build_tree` writes for each node, are declared empty and then filled one field per statement. A reader has to follow several assignments to learn what one message contains, and the variable stays modifiable after it is complete. Please make each of these headers readable as one complete value at the point where it is created, and not modifiable afterwards. This matters because these functions are mainly descriptions of messages. The bytes sent, the results and the signatures must stay as they are.

Each request function here builds its header the same way: it declares `dbs_request h;`, then assigns `h.cmd` and whichever `arg` fields the command needs. `build_tree` does the same with `object_record_header rh` for every node. The code is correct, but what it describes is a fixed value, while its form is a sequence of mutations. To know what a load request contains, I have to read four statements and check that nothing else touches `h` before `send`.

The cause is simply the older idiom of creating a struct and then filling it in. Both `dbs_request` and `object_record_header` are plain aggregates with public fields and a default value for each field, and both default their `operator==`, which already requires C++20. Designated initializers are therefore available, and they fit well: each field keeps its name beside its value, and a field that is not named keeps its declared default, exactly as it does after `dbs_request h;`.

Positional braces would be shorter, but they are worse here. Names such as `arg2`, `arg4` and `arg8` are byte offsets, and a positional list would need explicit zeros for the skipped fields, which invites putting a value in the wrong slot. A helper that builds a header from a command and arguments would have the same weakness and add one more thing to look up. `make_transaction_request` could build the commit header, but it covers only that one case, and I would rather have every request in this class written the same way.

As an example, take `alloc` with `cpid` 2, `size` 64 and `cluster_with` 0. Today `h` starts with all fields at zero, then receives `cmd_alloc`, 2 in `arg2`, 64 in `arg4` and 0 in `arg8`, while `arg1` and `arg12` stay 0. The initializer names the same four fields with the same values and leaves `arg1` and `arg12` at their default of 0. The two headers are equal field by field, so the packed bytes are equal too.

`commit` deserves more care because its checksum carries a comment. For 40 bytes of records, `arg1` is 1, `arg4` is 40 and `arg12` is the CRC of those 40 bytes, both before and after. I keep the comment directly above `.arg12`, since it explains that field and not the whole header. This initializer goes on several lines so that the comment has a place of its own, and the record header in `build_tree` does too, because its four fields do not fit comfortably on one line.

There are two language rules to respect. Designators must follow declaration order, which for `dbs_request` is `cmd`, `arg1`, `arg2`, `arg4`, `arg8`, `arg12`, and for the record header is `flags`, `opid`, `cpid`, `size`; the present assignments already follow it. Braces also reject narrowing conversions. The `size_t` lengths are already cast with `uint32_t(...)`, the command codes and the 1 in `arg1` are constants that fit in a byte, and the remaining arguments have the type of the field they go into, so no new cast is needed.

The finished headers can then be `const`, because `send` and `append_object_record` both take them by const reference. In `close`, the logout header has a single field and is used once, so I pass it straight to `send` without a named variable. The variables that receive answers, such as `reply`, `answer` and `bye`, stay default-constructed, because `read_reply` fills them. The `object_reference r` in the inner loop of `build_tree` also stays as it is: its `opid` is set only when the child exists, so a separate assignment describes it honestly.

Nothing changes for callers: the benchmarks that call `load`, `alloc`, `put_class` and `commit` compile as before and get the same results. No new test seems necessary, since no behaviour is added. What is worth confirming is that the benchmarks still build without warnings and that a run which logs in, builds a tree and closes still succeeds, because that path sends the login, class, allocation, transaction and logout headers.

@@ -86,9 +86,7 @@
     : socket_(socket_t::connect(address, kind, 5, 1, 5)) {
   // socket_ is kept even when the connection failed, so error_text() can still report why.
   if (!socket_->is_ok()) return;
-  dbs_request h;
-  h.cmd = cmd_login;
-  h.arg4 = uint32_t(login.size());
+  const dbs_request h{.cmd = cmd_login, .arg4 = uint32_t(login.size())};
   dbs_request answer;
   ok_ = send(h, login.data(), login.size()) && read_reply(answer) && answer.cmd == cmd_ok;
 }
@@ -126,20 +124,13 @@
 }
 
 bool raw_connection::load(uint32_t opid, uint16_t flags, dbs_request& reply) {
-  dbs_request h;
-  h.cmd = cmd_load;
-  h.arg2 = flags;
-  h.arg4 = opid;
+  const dbs_request h{.cmd = cmd_load, .arg2 = flags, .arg4 = opid};
   return send(h) && read_reply(reply) && reply.cmd == cmd_object;
 }
 
 // Returns the new opid, or 0 for any failure; build_tree relies on 0 never being a usable opid.
 uint32_t raw_connection::alloc(uint16_t cpid, uint32_t size, uint32_t cluster_with) {
-  dbs_request h;
-  h.cmd = cmd_alloc;
-  h.arg2 = cpid;
-  h.arg4 = size;
-  h.arg8 = cluster_with;
+  const dbs_request h{.cmd = cmd_alloc, .arg2 = cpid, .arg4 = size, .arg8 = cluster_with};
   dbs_request reply;
   if (!send(h) || !read_reply(reply) || reply.cmd != cmd_location) return 0;
   return reply.arg4;
@@ -147,9 +138,7 @@
 
 uint16_t raw_connection::put_class(const dbs_class_descriptor& d) {
   const std::vector<uint8_t> wire = d.pack();
-  dbs_request h;
-  h.cmd = cmd_put_class;
-  h.arg4 = uint32_t(wire.size());
+  const dbs_request h{.cmd = cmd_put_class, .arg4 = uint32_t(wire.size())};
   dbs_request reply;
   if (!send(h, wire.data(), wire.size()) || !read_reply(reply) || reply.cmd != cmd_class_id) {
     return 0;
@@ -158,12 +147,13 @@
 }
 
 int raw_connection::commit(const std::vector<uint8_t>& records) {
-  dbs_request h;
-  h.cmd = cmd_transaction;
-  h.arg1 = 1;
-  h.arg4 = uint32_t(records.size());
-  // The checksum covers the records alone, not the header that carries it.
-  h.arg12 = crc32(records.data(), records.size());
+  const dbs_request h{
+      .cmd = cmd_transaction,
+      .arg1 = 1,
+      .arg4 = uint32_t(records.size()),
+      // The checksum covers the records alone, not the header that carries it.
+      .arg12 = crc32(records.data(), records.size()),
+  };
   dbs_request reply;
   if (!send(h, records.data(), records.size())) return -1;
   // Invalidations of objects this client also holds may come first.
@@ -178,9 +168,7 @@
 // sending another logout.
 void raw_connection::close() {
   if (ok_) {
-    dbs_request h;
-    h.cmd = cmd_logout;
-    (void)send(h);
+    (void)send({.cmd = cmd_logout});
     dbs_request bye;
     // Reads past replies still under way until the goodbye comes or the connection fails.
     while (read_reply(bye) && bye.cmd != cmd_bye) {
@@ -233,11 +221,12 @@
       if (child < total) r.opid = out.nodes[child];
       r.pack(data.data() + reference_size * k);
     }
-    object_record_header rh;
-    rh.flags = trf_modified;
-    rh.opid = out.nodes[i];
-    rh.cpid = out.cpid;
-    rh.size = size;
+    const object_record_header rh{
+        .flags = trf_modified,
+        .opid = out.nodes[i],
+        .cpid = out.cpid,
+        .size = size,
+    };
     append_object_record(body, rh, data.data());
     // 4500 nodes are committed after 2000, 4000 and 4500. A batch may name children whose bodies
     // follow in a later one.
